The expected log endings for the odometry programs repeat a lot of text. The trajectory plot commands are spelled out in full for both arc programs, the matrix columns are numbered by hand in three places, and the lines that open and close the matrix are written again where log rows are picked out. Because tests compare this text character by character, changing a plot title or a column means making several matching edits, and one slip breaks the comparison. Please state each of these shared parts once. The expected texts and the rows returned must stay exactly as they are.

The expected end of a log is currently held as raw string literals. The one for `arcRatio` starts with `];`, assigns eight names from `x1` to `omR` to columns of `A`, and then plots. The one used with `arcEstimate` starts with `];`, assigns the first four of those names, and plots the same trajectory. `distanceFooter` starts with `];` too and assigns `time`, `gpsX` and `perX`.

The two arc footers share more than their general shape. The seven lines from `plot(x1,y1,'r',x2,y2,'b');` to the trajectory title are the same in both, down to the missing space in `actual(blue)`. If that title changes, I have to change it identically in two literals, and nothing in the code says that they belong together.

The column assignments have a different weakness. Across the three literals there are fifteen lines of the form `name = A(:,n);`, each with its number typed by hand. The number carries no information of its own, because it is simply the position of the name in the list. If a column were inserted after `y2` in the ratio footer, `rat`, `err`, `omL` and `omR` would have to move from 5, 6, 7 and 8 to 6, 7, 8 and 9.

`log_rows` also depends on this format. It stops at a line equal to `];` and skips a line equal to `A = [`, both written as bare literals inside the loop. The first is the very line with which the three footers begin, so the closing line is stated four times.

I want one place for each of these facts. Two character arrays, `matrixStart` and `matrixEnd`, hold the lines around the rows. A function `footer_start` takes the column names and returns the closing line followed by the numbered assignments. A string `trajectoryPlot` holds the seven plotting lines. The footers are then built from these parts by concatenation.

Another option is to make the ratio footer out of the estimate footer, since both begin with the same four assignments. That does not work directly, because the ratio footer has four more assignments and `figure(1);` between the shared assignments and the shared plot. The common text is in two pieces, so a function for the assignments and a separate string for the plot match it better.

I also considered a helper for the `xlabel`, `ylabel` and `title` lines, which occur in the distance footer as well. There the arguments all differ, so a call would have three bare strings whose order the reader must remember. The literal lines are easier to compare with what a program writes, so I leave them as text. For the same reason the second figure of the ratio footer stays a raw literal, as only that footer has it.

Building an expected value in code carries some risk, because a mistake in the helper could affect several expectations at once. The helper is a single loop, though, and it takes nothing from the programs under test. A wrong number or a missing newline would make the expected text differ from what the programs write, so it could not hide a fault in them.

For `footer_start({"time", "gpsX", "perX"})` the closing line comes first, then `time = A(:,1);`, `gpsX = A(:,2);` and `perX = A(:,3);`, each ending in a newline. The literal that starts with `plot(time,gpsX,time,perX);` follows directly. The present literal has exactly these lines in this order, so `distanceFooter` keeps its value.

The ratio footer is where the joins need the most care. After the eighth assignment, `omR = A(:,8);`, comes `figure(1);` with its own newline, then `trajectoryPlot`, which ends in the newline after the title, and then a literal that begins with `figure(2);` on the same source line as its opening delimiter. That avoids a blank line before `figure(2);`, which the present text does not have. The estimate footer ends right after the title line and its newline, both today and when it is assembled from `footer_start` and `trajectoryPlot`.

Initialisation order matters here, as the existing comment about the column strings already says. `trajectoryPlot` is a `std::string`, so it has to be defined before the `Program` constants that copy it, and I extend the comment to name it. `matrixStart` and `matrixEnd` are `constexpr` arrays, so they are ready before any dynamic initialisation runs, and `footer_start` can safely be called from the initialisers that follow.

In `log_rows` only the source of the two compared texts changes. A line is a `std::string`, and comparing it with a character array is still a comparison of whole text. For a log of `A = [`, then `0.000000 , -0.500000 , -0.615000 `, then `];` and a footer, the present code returns just the middle line with its trailing space. With the named arrays it skips the same first line and stops at the same closing line, so the result is identical.

Callers need no change. The tests keep passing `arcRatio`, `arcEstimate`, `lineAngle` and `lineCounts` to `run_controller`, and `Program` still has a `footer` of type `std::string`. The new names are only needed inside this source file, so the function and the arrays go into an unnamed namespace, and `trajectoryPlot` has internal linkage because it is a namespace-scope `const` object.

No new behaviour needs a test, but the exact texts have to stay pinned. The odometry tests probably already compare the end of each log with the program's `footer`, which would catch a wrong column number, a lost newline or an extra blank line at a join. The existing checks that `];` occurs once in a log and that `log_rows` returns particular rows cover the remaining part. I should run all of them for the four programs, since each footer is affected.

@@ -3,7 +3,8 @@
  * replay file, the program gets that file and a record file through environment variables, and the
  * record is then reduced to one text of wheel speeds per step. The Program constants hold the text
  * expected at start-up and at the end of the log; tests compare it character by character, so even
- * blank space in it counts.
+ * blank space in it counts. The end of the log is put together from parts, so that what several
+ * programs write alike stands here once.
  */
 #include "odometry_run.hpp"
 
@@ -15,32 +16,44 @@
 
 using namespace testing_support;
 
-// The column strings must stay above the Program constants that use them, because objects in one
-// source file are initialised in order of definition.
+namespace {
+
+// The lines of a log that stand directly before and after its rows.
+constexpr char matrixStart[] = "A = [";
+constexpr char matrixEnd[] = "];";
+
+// The start of a footer: the line that closes the matrix, so it can follow the last row directly,
+// then a line for each name that assigns it the matrix column at its place, counting from 1.
+std::string footer_start(const std::vector<std::string>& names) {
+    std::string text = std::string(matrixEnd) + "\n";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += names[i] + " = A(:," + std::to_string(i + 1) + ");\n";
+    }
+    return text;
+}
+
+}  // namespace
+
+// The column strings and trajectoryPlot must stay above the Program constants that use them,
+// because objects in one source file are initialised in order of definition.
 const std::string arcColumns = "left wheel sensor, right wheel sensor, gps[0], gps[1], gps[2]";
 const std::string lineColumns = "gps[0], left wheel sensor";
 
-const Program arcRatio = {"arc_ratio", arcColumns,
-                          "requRatio = 0.837672\n"
-                          "nL = 3335, nR = 3981, fwdL = 1.000000, fwdR = 1.193784\n",
-                          R"log(];
-x1 = A(:,1);
-y1 = A(:,2);
-x2 = A(:,3);
-y2 = A(:,4);
-rat = A(:,5);
-err = A(:,6);
-omL = A(:,7);
-omR = A(:,8);
-figure(1);
-plot(x1,y1,'r',x2,y2,'b');
+// Draws the perceived and the actual path. The footer must have named x1, y1, x2 and y2 before.
+const std::string trajectoryPlot = R"log(plot(x1,y1,'r',x2,y2,'b');
 axis('square');
 axis('equal');
 grid;
 xlabel('z-component (m)');
 ylabel('x-component (m)');
 title('Trajectory for ePuck: perceived (red), actual(blue)');
-figure(2);
+)log";
+
+const Program arcRatio = {"arc_ratio", arcColumns,
+                          "requRatio = 0.837672\n"
+                          "nL = 3335, nR = 3981, fwdL = 1.000000, fwdR = 1.193784\n",
+                          footer_start({"x1", "y1", "x2", "y2", "rat", "err", "omL", "omR"}) +
+                              "figure(1);\n" + trajectoryPlot + R"log(figure(2);
 subplot(2,1,1);
 plot(omL);
 hold on;
@@ -53,26 +66,11 @@
                              "nL = 3335, nR = 3981\n"
                              "omegaL = 1.047836, omegaR = 1.250890\n"
                              "\n",
-                             R"log(];
-x1 = A(:,1);
-y1 = A(:,2);
-x2 = A(:,3);
-y2 = A(:,4);
-plot(x1,y1,'r',x2,y2,'b');
-axis('square');
-axis('equal');
-grid;
-xlabel('z-component (m)');
-ylabel('x-component (m)');
-title('Trajectory for ePuck: perceived (red), actual(blue)');
-)log"};
+                             footer_start({"x1", "y1", "x2", "y2"}) + trajectoryPlot};
 
-// Starts with the line that closes the matrix, so it can follow the last row directly.
-const std::string distanceFooter = R"log(];
-time = A(:,1);
-gpsX = A(:,2);
-perX = A(:,3);
-plot(time,gpsX,time,perX);
+// The whole footer of a program that logs the distance moved over time.
+const std::string distanceFooter =
+    footer_start({"time", "gpsX", "perX"}) + R"log(plot(time,gpsX,time,perX);
 xlabel('time');
 ylabel('gps and perceived dist');
 title('Distance moved: perceived (red) actual (blue)');
@@ -156,10 +154,10 @@
 std::vector<std::string> log_rows(const std::string& log) {
     std::vector<std::string> rows;
     for (const auto& line : split_lines(log)) {
-        if (line == "];") {
+        if (line == matrixEnd) {
             break;
         }
-        if (line != "A = [") {
+        if (line != matrixStart) {
             rows.push_back(line);
         }
     }
